The build checks on the calorie activity's field tables compare key order and key count only. A row that reads the wrong field, two rows that share a text, or a field added to a record without a key all still compile. The activity then shows or exchanges wrong figures with no error. Please make the build fail when a table reads a state field out of order, has an empty or repeated text, reads a field twice, leaves out a field of its record, or disagrees with the list of all keys, and say which fault it is. Behaviour at run time must not change.

The two tables, `kStateFields` and `kAttributesFields`, are the single description of how each record is coded. Today each one is guarded by a `static_assert` with two conditions: `foundation::inKeyOrder`, which checks that row i carries the key whose value is i, and a comparison of the table's size with the size of `allCodingKeys`. Both conditions concern the key column and the number of rows. Neither looks at the text or the member pointer of a row, and neither looks at the record itself.

That leaves room for mistakes that are easy to make by copying a row. Suppose the `fat` row points at `&State::carbs` and the `carbs` row points at `&State::fat`. The keys are still in order and there are still five rows, so the present assertion holds. A state with `fat` 60 and `carbs` 200 then encodes as `fat` 200 and `carbs` 60. A round trip through the same table swaps the values back, so a test that only encodes and decodes does not notice.

The key list has a similar gap, because only its size is compared. If `allCodingKeys` held `fat` twice and no `carbs`, it would still have five entries and the build would pass. The hash loops over `allCodingKeys`, so it would fold `fat` in twice and ignore `carbs`. Equal states would still hash alike, but states that differ only in `carbs` would collide every time. Comparing the rows' keys with the list entry by entry closes this gap, and `std::equal` with both end iterators also covers the size comparison, so the separate size condition can go.

The third gap is a field that nobody gives a key. If `ContentState` gains a sixth `std::int64_t` and neither the enum nor the table changes, five rows still match five keys. The new field is then never encoded, and a decoded state holds 0 for it. Each record here consists of fields of one type, so its size gives a cheap test: `sizeof(Record)` has to equal the row count times `sizeof(Value)`. With the usual 8-byte `std::int64_t`, the present state is 40 bytes for five rows, while a sixth field makes it 48 and the check fails. The same rule works for the attributes, whose only field is one `std::string`.

The size rule alone is not enough, because two rows could read the same field while another field goes unread. I therefore pair it with a check that no two rows share a member pointer. The same loop compares the texts, since a repeated text would make the later key unreachable by name and would write the same member twice. It also refuses an empty text. For the one-row attributes table the inner loop has nothing to compare, so only the empty-text condition matters there today.

Distinct pointers still allow a swap, so the state table needs one more check. I build a `State` by position from 0, 1, 2, 3, 4 and require row i to read the value i. Aggregate initialisation fills the fields in declaration order, so this ties each row to the field declared at the same position. With the swapped rows above, row 3 reads 4 instead of 3 and the build stops. With the table as it stands, the rows read 0 to 4 and the check holds. The attributes table has a single field, so no order can go wrong and it needs no such sample.

I considered generating the rows with a macro that turns the field name into the text, so that key, text and pointer could not differ. That would hide the tables behind the preprocessor, and these rows are pleasant to read as they are. I also considered putting the checks beside `inKeyOrder` in the shared header. The size rule only suits records whose fields all have the table's value type, and that probably does not hold for every record that could use such a table, so I keep the checks local to these two.

Two texts swapped with each other would still be distinct, so the new checks accept them. The system test already compares `stringValue` for each key with an expected list of names, which is the right place to pin the wording of the texts. I do not want a second copy of those names in this code.

Each assertion gets its own message. A single combined condition would only say that something about the table is wrong, whereas separate messages tell the reader whether to look at the keys, the texts, the record or the pointers. `inKeyOrder` stays, because looking a row up by its key's value depends on it.

Nothing changes at run time: the rows keep their keys, texts and pointers, and the new functions are called only inside `static_assert`. The existing tests should therefore pass unmodified, and a successful build is itself the test that the present tables satisfy the checks. The remaining work is in the comments: the description at the top must name the wider guarantee, and the hash should say why looping over `allCodingKeys` reaches each field.

@@ -2,7 +2,8 @@
  * Gives the calorie activity's state and attributes their keyed form through two field tables, and
  * derives remaining calories and the ring fraction from a state. Every name lookup, key lookup,
  * field read, decode and encode goes through these tables, so the static_asserts tie each table to
- * its key order and key count. The hash folds the fields in key order.
+ * its key list and to the fields of its record: one row per key, one row per field, no text used
+ * twice. The hash folds the fields in key order.
  */
 #include "activity/calorie_activity_attributes.hpp"
 
@@ -21,6 +22,45 @@
 using StateField = foundation::CodingField<State, State::CodingKeys, std::int64_t>;
 using AttributesField = foundation::CodingField<Attributes, Attributes::CodingKeys, std::string>;
 
+// True when the rows' keys are exactly the listed keys, in the listed order.
+template <class Record, class Key, class Value, std::size_t N, std::size_t M>
+constexpr bool followsKeyList(
+    const std::array<foundation::CodingField<Record, Key, Value>, N>& fields,
+    const std::array<Key, M>& keys) {
+    return std::equal(fields.begin(), fields.end(), keys.begin(), keys.end(),
+                      [](const auto& field, Key key) { return field.key == key; });
+}
+
+// True when every row has a text, and no two rows share a text or read the same field.
+template <class Record, class Key, class Value, std::size_t N>
+constexpr bool rowsAreDistinct(
+    const std::array<foundation::CodingField<Record, Key, Value>, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (fields[i].name == fields[j].name || fields[i].member == fields[j].member)
+                return false;
+    }
+    return true;
+}
+
+// True when the record is no larger than the fields its rows can read. Only for records whose
+// fields all have the table's value type; with distinct rows, no field is then left out.
+template <class Record, class Key, class Value, std::size_t N>
+constexpr bool coversRecord(const std::array<foundation::CodingField<Record, Key, Value>, N>&) {
+    return sizeof(Record) == N * sizeof(Value);
+}
+
+// True when row i reads i from `numbered`, a record whose fields hold 0, 1, 2... as declared.
+template <class Record, class Key, std::size_t N>
+constexpr bool readsInFieldOrder(
+    const std::array<foundation::CodingField<Record, Key, std::int64_t>, N>& fields,
+    const Record& numbered) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (numbered.*fields[i].member != static_cast<std::int64_t>(i)) return false;
+    return true;
+}
+
 // Each record's keys: each one's text is its field's name.
 constexpr std::array<StateField, 5> kStateFields{{
     {State::CodingKeys::eaten, "eaten", &State::eaten},
@@ -29,15 +69,25 @@
     {State::CodingKeys::fat, "fat", &State::fat},
     {State::CodingKeys::carbs, "carbs", &State::carbs},
 }};
-// A missing or reordered row fails the build rather than a decode at run time.
+// A missing, reordered or miswired row fails the build rather than a decode at run time.
 static_assert(foundation::inKeyOrder(kStateFields) &&
-              kStateFields.size() == State::allCodingKeys.size());
+                  followsKeyList(kStateFields, State::allCodingKeys),
+              "the state's rows must match its keys, in key order");
+static_assert(rowsAreDistinct(kStateFields),
+              "each state row needs a text and a field of its own");
+static_assert(coversRecord(kStateFields), "every field of the state needs a row");
+static_assert(readsInFieldOrder(kStateFields, State{0, 1, 2, 3, 4}),
+              "each state row must read the field declared at its place");
 
 constexpr std::array<AttributesField, 1> kAttributesFields{{
     {Attributes::CodingKeys::day, "day", &Attributes::day},
 }};
 static_assert(foundation::inKeyOrder(kAttributesFields) &&
-              kAttributesFields.size() == Attributes::allCodingKeys.size());
+                  followsKeyList(kAttributesFields, Attributes::allCodingKeys),
+              "the attributes' rows must match their keys, in key order");
+static_assert(rowsAreDistinct(kAttributesFields),
+              "each attributes row needs a text and a field of its own");
+static_assert(coversRecord(kAttributesFields), "every field of the attributes needs a row");
 
 }  // namespace
 
@@ -92,7 +142,8 @@
 }  // namespace quillon
 
 std::size_t std::hash<quillon::State>::operator()(const quillon::State& state) const {
-    // Combined in field order, so that states equal field by field hash alike.
+    // Combined in field order, so that states equal field by field hash alike. The static_asserts
+    // on the state's table hold allCodingKeys to the fields, so the loop reaches each one once.
     std::size_t seed = 0;
     for (auto key : quillon::State::allCodingKeys) {
         const std::size_t h = std::hash<std::int64_t>{}(state.field(key));
